Declaring a WAV file fails with "not a readable WAVE file" when a lot of metadata precedes its format chunk, although the full reader accepts such a file. Declaring it should succeed with the right channel count and sample rate, so that deferred loading handles it too.

For a plain WAV, `declare` takes channel count and sample rate from `wavHeaderInfo`, which looks only at the first 4096 bytes and answers (0, 0) when no format chunk lies there. The `channels < 1` test then throws "not a readable WAVE file". That text is wrong for a valid file whose metadata chunks fill those bytes before the format chunk. `readWav` has no such limit in its contract. The piece preparation uses `readOrNote` for deferred samples and `getOrNote` otherwise, so the same file probably loads in one mode and fails in the other.

I put a small helper, `wavFacts`, in front of the check. It returns the `wavHeaderInfo` result when that has at least one channel, and otherwise asks `readWav`. Walking the chunk headers here would read less, but it would put a second WAV parser beside the reader's own, and the two could disagree about what is acceptable. With `readWav`, the fallback accepts what the full reader accepts. The price is one whole read whose audio is dropped, paid only when the short look finds nothing. The comments on `declare` and `readOrNote` that speak of reading only the header, or no audio, need new wording for that reason.

Take a stereo 48000 Hz file with a 6000-byte metadata chunk before its format chunk. Today the pair is (0, 0) and `declare` throws. With the helper the pair is (2, 48000), and the record gets those values. A text file renamed to .wav gives (0, 0) today; `readWav` refuses it as well, so the helper returns (0, 0) and the error text stays the same. `readWav` never throws, so no new exception type appears.

One message does change: a three-channel file with a late format chunk now gets the "3 channels (at most 2)" text, which is the accurate one. A test should declare a stereo file with more than 4096 bytes of metadata before the format chunk, check its channel count and rate, and check that `frames` is still 0 and the record is pending. It should also pin the unchanged error for a file that is no WAV.

@@ -56,6 +56,20 @@
 [[noreturn]] void notInStore(const std::string& name, const std::string& storePath)
 {
     throw std::runtime_error(name + ": not in " + storePath);
+}
+
+// Channel count and sample rate of a WAV file, (0, 0) when it cannot be read. wavHeaderInfo looks at
+// the start of the file only, and metadata chunks may push the format chunk beyond that; then the
+// whole file is read and its audio dropped, so that whatever readWav accepts can be declared.
+std::pair<std::int32_t, double> wavFacts(const std::string& path)
+{
+    const auto info = wavHeaderInfo(path);
+    if (info.first > 0)
+        return info;
+    const auto wav = readWav(path);
+    if (! wav)
+        return {0, 0.0};
+    return {wav->channels, wav->sampleRate};
 }
 
 std::string tooManyChannels(const std::string& path, std::int64_t channels)
@@ -156,7 +170,7 @@
 
 std::shared_ptr<SampleData> SamplePool::declare(const std::string& path)
 {
-    // Reads header facts only: frames stays 0 and channels stays empty until load fills this same
+    // Keeps header facts only: frames stays 0 and channels stays empty until load fills this same
     // object, so callers can hold the pointer beforehand.
     std::string container, entryName;
     std::shared_ptr<const SamplesFile> store;
@@ -189,7 +203,7 @@
     }
     else
     {
-        const auto [channels, rate] = wavHeaderInfo(path);
+        const auto [channels, rate] = wavFacts(path);
         if (channels < 1)
             throw std::runtime_error(path + ": not a readable WAVE file");
         if (channels > 2)
@@ -212,7 +226,7 @@
     return it->second;
 }
 
-// Declares the record and reads no audio. A failure is kept under the path, where changedSamples
+// Declares the record without its audio. A failure is kept under the path, where changedSamples
 // looks for it, and then passed on to the caller.
 std::shared_ptr<SampleData> SamplePool::readOrNote(const std::string& path)
 {
